The tests for waiting on a command would pass even if the waits did not wait. The result is read only after the worker thread has been joined, and the short time-out is never measured. No test has several threads waiting on one command, or a timed wait that a result ends early. Callers block on these methods to learn an outcome, so the tests should fail when a wait returns too early, misses the result or leaves a waiting thread behind. Checks that exist today must stay at least as strict.

The weakness is clearest in the test where another thread finishes the command. The main thread calls `WaitForFinish`, joins the worker and only then checks that the result is `Succeeded`. The join alone guarantees that the worker's `Finish` call is over. If `WaitForFinish` were an empty function, the check would still see `Succeeded` and the test would pass.

The time-out test has the same problem. It calls `WaitForFinishOrTimeout(0.005)` on a pending command and checks that the result is still `Pending`. That is equally true for a call that returns immediately. So the contract that the method blocks until a result exists or the seconds have passed is checked only on its second half, namely that a time-out does not change the result.

The first repair is to read the result between the wait and the join. I store it in `seen` right after `WaitForFinish` returns and compare it after the join. The old check on `command->GetResult()` stays beside it, so nothing is loosened. I compare after the join because every path should join the worker before the test ends.

Reading earlier is not enough if the worker has already finished before the main thread starts waiting. I therefore let the worker sleep for 20 milliseconds before it calls `Finish`. With an empty `WaitForFinish`, `seen` would then most likely be `Pending` and the comparison with `Succeeded` would fail, whereas the present test reads `Succeeded` after the join. With a correct wait, `seen` is `Succeeded` whichever thread gets ahead.

That last point matters for the sleep, because tests that depend on sleeps tend to be flaky. Here the sleep only makes the useful order likely, and no check requires that order. On a slow machine the test may lose some of its power to detect a fault, but it does not fail wrongly. I put the sleep in a small helper, `GiveHeadStart`, whose comment states this, so that nobody later builds a check on the delay.

An alternative would be a handshake in which the waiter signals that it is about to wait. That proves only that the thread has reached the line before the call, not that it is blocked inside it, so a sleep would still be needed. Looking into the command's condition variable is not possible either, because it is private, and a test should not need it.

For the time-out I measure the call with `std::chrono::steady_clock`, which does not jump when the system time is set. The helper `SecondsTaken` returns the duration as a `double`, the same unit that the method takes. I raise the time-out from 0.005 to 0.05 seconds and expect at least 0.04 seconds. The gap leaves room for rounding where the seconds are converted to clock ticks. A call that returns at once takes far less than 0.04 seconds and fails, while today it passes. I set no upper bound there, because a busy machine can delay the return by any amount.

The opposite case is a timed wait that a result should end. The existing wait with 1.0e12 seconds covers a command that is finished before the wait begins, but not a finish that arrives during it. The new test waits with a time-out of 60 seconds while a worker finishes the command with `Failed` after its head start. It expects `Failed` directly after the wait and a duration below 60 seconds. An implementation that slept through its whole time-out would also read `Failed` at the end, so the result alone would not reveal the fault; the duration does.

Several waiting threads are a separate risk. The commands are shared between the caller, the owner's queue and anything waiting on them, and the waiting side uses a condition variable. If a finish woke only one thread, every test with a single waiter would still pass. So I start four threads on one command, two with `WaitForFinish` and two with the 60-second time-out, and one `Abort` has to release them. Each stores the result it sees in its own vector element, so the threads do not write to the same place, and the elements are read only after the joins.

The same test can also pin down that a refused finish releases nobody. `Finish(CommandResult::Pending)` returns false and must leave the threads waiting. After that call and another head start, the counter of returned threads has to be 0. This check cannot fail by bad timing as long as the stretch stays well below 60 seconds, because no correct wait can return while the command is pending. After the `Abort`, the four stored results have to be `Aborted`.

If a thread were never woken, the join would hang instead of producing a failed check. I accept that: the existing test around the 1.0e12-second wait already relies on a hang to reveal its fault, and a thread blocked in `WaitForFinish` cannot be interrupted from outside. The checks in these tests use `EXPECT` rather than `ASSERT`, so a failing check does not leave the function while threads are still joinable, which would end the whole test program.

The race between `Abort` and `Finish` is a good place for one more waiter. It starts before the two competitors and stores the result it reads after its wait. After the joins, that value must equal the command's final result. The existing check that the final result is not `Pending` then covers the waiter's value too. This would catch a waiter that is released before the result is stored, or a result that changes after a waiter has seen it. The comment about joining both threads has to change, since there are now three, and the stored value is read after the joins as well.

Two smaller gaps belong to the same contract. After the first final result has won, I call `WaitForFinish` on the closed command: no later finish will wake that call, so it has to look at the result before it blocks. In the time-out test, the `Finish` call that follows the expired waits becomes an `EXPECT_TRUE`, which shows that those waits did not use up the one permitted change of the result.

The change needs `<chrono>` for the clock and the sleep, and `<vector>` for the group of threads. The opening comment says that the waiting methods return once the result is there or the time-out has passed; I extend it to say that they must not return earlier and that one result releases every waiter. I do not measure the calls with 0.0 and -1.0 seconds, since they should return promptly and any tight upper bound would depend on the load of the machine. The added running time is small: a few head starts of 20 milliseconds and one wait of 0.05 seconds.

@@ -2,11 +2,14 @@
  * Checks the contract of ICommand through small test commands: type ids that also match base
  * classes, the defaults, and the single change from Pending to a final result. Finish and Abort
  * compete for that change, the first one wins and runs the callback, and the waiting methods
- * return once it has happened or their time-out has passed.
+ * return once it has happened or their time-out has passed, but not before. One final result
+ * releases every thread that waits for the command.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 using KalvoTest::FamilyMemberCommand;
 using KalvoTest::TestCommand;
 using KalvoTest::UnknownCommand;
+
+namespace
+{
+// Far longer than a test takes, so a wait that ends within it was ended by a result.
+constexpr double s_LongTimeout = 60.0;
+
+// Lets another thread get on first. This makes the order that a test is after likely; its checks
+// hold in the other order too.
+void GiveHeadStart()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+template <typename Call>
+double SecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+} // namespace
 
 TEST(ICommandTest, TypeIdsAreNonZeroDistinctAndMatchTheirBaseClasses)
 {
@@ -86,6 +110,8 @@
     EXPECT_EQ(command.GetResult(), CommandResult::Aborted);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, CommandResult::Aborted);
+    // No later finish will wake this wait, so it has to notice that the command is closed already.
+    command.WaitForFinish();
 }
 
 TEST(ICommandTest, ConcurrentFinishesLeaveExactlyOneWinner)
@@ -96,15 +122,22 @@
         std::atomic<int> callbacks{0};
         TestCommand command(1, true, [&](ICommand*) { ++callbacks; });
         std::atomic<int> winners{0};
+        CommandResult seen = CommandResult::Pending;
+        std::thread waiter([&] {
+            command.WaitForFinish();
+            seen = command.GetResult();
+        });
         std::thread aborter([&] { winners += command.Abort() ? 1 : 0; });
         std::thread finisher([&] { winners += command.Finish(CommandResult::Succeeded) ? 1 : 0; });
-        // Both threads have to be joined before the counters are read, and before the command they
-        // refer to goes out of scope.
+        // All three threads have to be joined before the counters and the seen result are read, and
+        // before the command they refer to goes out of scope.
+        waiter.join();
         aborter.join();
         finisher.join();
         EXPECT_EQ(winners.load(), 1);
         EXPECT_EQ(callbacks.load(), 1);
         EXPECT_NE(command.GetResult(), CommandResult::Pending);
+        EXPECT_EQ(seen, command.GetResult());
     }
 }
 
@@ -113,24 +146,82 @@
     auto command = std::make_shared<TestCommand>();
     // The lambda holds its own shared_ptr, which keeps the command alive until the worker is done
     // with it.
-    std::thread worker([command] { command->Finish(CommandResult::Succeeded); });
+    std::thread worker([command] {
+        GiveHeadStart();
+        command->Finish(CommandResult::Succeeded);
+    });
     command->WaitForFinish();
+    // Read before the join, which would hide a wait that returned too early.
+    const CommandResult seen = command->GetResult();
     worker.join();
+    EXPECT_EQ(seen, CommandResult::Succeeded);
     EXPECT_EQ(command->GetResult(), CommandResult::Succeeded);
 }
 
+TEST(ICommandTest, OneResultReleasesAllWaitingThreads)
+{
+    TestCommand command;
+    std::atomic<int> returned{0};
+    std::vector<CommandResult> seen(4, CommandResult::Pending);
+    std::vector<std::thread> waiters;
+    for (CommandResult& result : seen)
+    {
+        // Every second thread waits with a time-out, so that one result has to end both waits.
+        const bool timed = waiters.size() % 2 == 1;
+        waiters.emplace_back([&, timed] {
+            if (timed)
+            {
+                command.WaitForFinishOrTimeout(s_LongTimeout);
+            }
+            else
+            {
+                command.WaitForFinish();
+            }
+            result = command.GetResult();
+            ++returned;
+        });
+    }
+    GiveHeadStart();
+    // Pending is no final result, so the refused call must not release anybody.
+    EXPECT_FALSE(command.Finish(CommandResult::Pending));
+    GiveHeadStart();
+    EXPECT_EQ(returned.load(), 0);
+
+    EXPECT_TRUE(command.Abort());
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    EXPECT_EQ(seen, std::vector<CommandResult>(4, CommandResult::Aborted));
+}
+
+TEST(ICommandTest, TimedWaitEndsWithTheResultBeforeTheTimeout)
+{
+    TestCommand command;
+    std::thread worker([&] {
+        GiveHeadStart();
+        command.Finish(CommandResult::Failed);
+    });
+    const double seconds = SecondsTaken([&] { command.WaitForFinishOrTimeout(s_LongTimeout); });
+    const CommandResult seen = command.GetResult();
+    worker.join();
+    EXPECT_EQ(seen, CommandResult::Failed);
+    EXPECT_LT(seconds, s_LongTimeout);
+}
+
 TEST(ICommandTest, WaitWithTimeoutLeavesAPendingCommandPending)
 {
     TestCommand command;
     command.WaitForFinishOrTimeout(0.0);
     EXPECT_EQ(command.GetResult(), CommandResult::Pending);
-    command.WaitForFinishOrTimeout(0.005);
+    // The bound lies a little under the time-out to leave room for rounding.
+    EXPECT_GE(SecondsTaken([&] { command.WaitForFinishOrTimeout(0.05); }), 0.04);
     EXPECT_EQ(command.GetResult(), CommandResult::Pending);
     // A negative time-out must return like zero and not wait without end.
     command.WaitForFinishOrTimeout(-1.0);
     EXPECT_EQ(command.GetResult(), CommandResult::Pending);
 
-    command.Finish(CommandResult::Failed);
+    EXPECT_TRUE(command.Finish(CommandResult::Failed));
     // Would practically never return if the wait ignored that the command is already finished.
     command.WaitForFinishOrTimeout(1.0e12);
     EXPECT_EQ(command.GetResult(), CommandResult::Failed);
